A line in `ads.conf` counts for headless runs and for runs with a window alike. If I put `fill 0.5` there to see failed ads while playing, headless runs that share the data folder stop filling nothing, unless each one gets the command-line option.

Please let a `fill` or `delay` line start with `headless` or `window`, so that it counts in that kind of run only. Such a line should win over a plain one, whichever comes first in the file. The command line stays strongest, plain lines keep working, and a bad prefixed line is logged with the form expected for it.

Today `readSettingsFile` writes straight into the `ads::Settings` that `registerAdKit` has prepared. The headless default is a fill rate of 0 and the default otherwise is 1, and a `fill` line in the file replaces either one. The comment in `registerAdKit` says so itself: with `fill 0.5` in the file and no command-line value, even a headless run uses 0.5. That is deliberate, but the file has no way to say that a value is meant for one kind of run.

This matters because a headless run and a played run use the same data folder unless a data directory is given on the command line. Someone who lowers the fill rate to watch the failure paths on screen therefore changes the headless runs too. The remaining way out is to pass a fill rate to each headless run, which is easy to forget. The delay has the same problem.

I extend the line format with an optional first word, `headless` or `window`. A second file per kind of run would also work, but it would split two small settings over two places and raise the question of which file wins. Changing what a plain line means in headless runs is not acceptable, because files that rely on it today would give other results. With a leading word, plain lines keep their meaning, and the new forms are lines that are currently logged and skipped.

The precedence needs some thought. If I kept assigning into `settings` while reading and merely ignored lines for the other kind of run, the last matching line would win. Then `headless fill 0` followed by `fill 0.5` would give 0.5 in a headless run, which defeats the more specific line. So I collect the values first, in three groups: one for every run, one for headless runs and one for runs with a window. They are applied afterwards, from general to specific. Within one group the last line still wins, as it does for plain lines now.

Each group has to tell "not given" from 0, since 0 is a valid fill rate and a valid delay. Two `std::optional<double>` members do that, and a small `applyTo` copies only the values that are present. The options `adFill` and `adDelay` are already optionals of the same type, so the command line can be the last such layer instead of having its own pair of `if` statements. An explicit 0 on the command line still overrides the file, because the test remains whether the value is present.

Take a file with `fill 0.5` on line 1 and `headless fill 0` on line 2. In the present code the key on line 2 is `headless`, and reading a number from `fill` fails, so the line is logged and left out, and a headless run ends with 0.5. With the new code line 2 goes into the headless group and is applied after the plain group, so the headless run gets 0. A run with a window gets 0.5 in both cases, but no longer logs a complaint about line 2.

Order shows in a second example: `window delay 3` on line 1 and `delay 1` on line 2, in a run with a window. At present line 1 is logged and the delay is 1. With the groups the plain value 1 is applied first and 3 after it, so the delay is 3. A headless run with the same file gets 1. If the command line gives a delay, that value replaces either result.

Bad lines need care, because the message is the only hint a user gets. A plain bad line keeps its text exactly. For `headless fill 2` the range check fails as it does for `fill 2`, and the message names `headless fill 0-1` and `headless delay SECONDS` as the expected forms. The check does not depend on the current run, so a mistake in a `window` line is reported in a headless run too. A line with only `headless` on it has no second word, the number cannot be read either, and it ends in the same message. A doubled prefix fails the same way.

The word `window` needs a definition, because the options also have a `windowed` flag next to `fullscreen`. Here it means any run that is not headless, full screen included, since the choice between the groups depends on `options.headless` alone. I state that where the groups are declared. The comments on the line format and on the order of the layers also have to change, because they would otherwise describe one word and one number, and one layer for the file.

Tests should pin the resulting `ads::Service` settings for a headless run with a plain and a `headless` fill line in both orders, and check that a `window` line leaves that run alone. One case should give a fill rate on the command line against a `headless` line and expect the command line to win, preferably with an explicit 0 against a non-zero value. Another should check the log text for `headless fill 2` as well as for a plain bad line, so that the existing message stays fixed.

@@ -3,10 +3,14 @@
  * registerAdKit picks the data folder, sets up web access, settles the ad settings and then adds
  * the web service, the ad service and the ad views as subsystems. unregisterAdKit removes those
  * three in reverse order and clears the transport and the template library.
+ *
+ * A line of ads.conf is "fill 0-1" or "delay SECONDS". With "headless" or "window" in front it
+ * counts in that kind of run only, and wins there over a plain line wherever the two stand.
  */
 #include "adkit/adkit_setup.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -28,24 +32,50 @@
 // removeSubsystem.
 AdViews adViews;
 
-void readSettingsFile(const std::filesystem::path& file, ads::Settings& settings) {
+// Ad settings from one source; a value the source does not give is empty and changes nothing.
+struct SettingsLayer {
+    std::optional<double> fillRate, loadDelay;
+
+    void applyTo(ads::Settings& settings) const {
+        if (fillRate) settings.fillRate = *fillRate;
+        if (loadDelay) settings.loadDelay = *loadDelay;
+    }
+};
+
+// The lines of ads.conf by the runs they are for. "window" is every run that is not headless, full
+// screen too.
+struct FileSettings {
+    SettingsLayer everyRun, headless, window;
+};
+
+FileSettings readSettingsFile(const std::filesystem::path& file) {
+    FileSettings result;
     std::ifstream in(file);
-    // The file is optional: without it the settings stay as the caller prepared them.
-    if (!in) return;
+    // The file is optional: without it the layers stay empty.
+    if (!in) return result;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string key;
         double value = 0;
         if (!(words >> key) || key[0] == '#') continue;
+        SettingsLayer* layer = &result.everyRun;
+        std::string prefix;
+        if (key == "headless" || key == "window") {
+            layer = key == "headless" ? &result.headless : &result.window;
+            prefix = key + " ";
+            words >> key;
+        }
         std::string rest;
-        // A line must be one word and one number with nothing after it: "fill 0.5" is read, "fill
-        // 0.5 x" is logged and skipped. So is "fill 2", which is out of range.
+        // After the prefix, if any, a line must be one word and one number with nothing after it:
+        // "fill 0.5" is read, "fill 0.5 x" is logged and skipped. So is "fill 2", which is out of
+        // range. Lines for the other kind of run are checked too.
         const bool read = static_cast<bool>(words >> value) && !(words >> rest);
-        if (read && key == "fill" && value >= 0 && value <= 1) settings.fillRate = value;
-        else if (read && key == "delay" && value >= 0) settings.loadDelay = value;
-        else log(file.string() + ":" + std::to_string(number) + ": expected \"fill 0-1\" or \"delay SECONDS\"; the line is left out");
+        if (read && key == "fill" && value >= 0 && value <= 1) layer->fillRate = value;
+        else if (read && key == "delay" && value >= 0) layer->loadDelay = value;
+        else log(file.string() + ":" + std::to_string(number) + ": expected \"" + prefix + "fill 0-1\" or \"" + prefix + "delay SECONDS\"; the line is left out");
     }
+    return result;
 }
 } // namespace
 
@@ -60,15 +90,15 @@
     engine.addSubsystem(WebService::get());
 
     ads::Settings settings;
-    // Settings are layered from weakest to strongest: this default, then ads.conf, then the
-    // command line. With "fill 0.5" in the file and no command-line value, even a headless run
-    // uses 0.5.
+    // Settings are layered from weakest to strongest: this default, the plain lines of ads.conf,
+    // its lines for this kind of run, then the command line. With "fill 0.5" in the file and
+    // nothing stronger, even a headless run uses 0.5.
     settings.fillRate = options.headless ? 0 : 1;
-    readSettingsFile(dir / "ads.conf", settings);
-    // Tests whether the option was given, not its value, so an explicit 0 still overrides the
-    // file.
-    if (options.adFill) settings.fillRate = *options.adFill;
-    if (options.adDelay) settings.loadDelay = *options.adDelay;
+    const FileSettings file = readSettingsFile(dir / "ads.conf");
+    file.everyRun.applyTo(settings);
+    (options.headless ? file.headless : file.window).applyTo(settings);
+    // An option that was not given is empty, so an explicit 0 still overrides the file.
+    SettingsLayer{options.adFill, options.adDelay}.applyTo(settings);
     ads::Service::get().setSettings(settings);
     engine.addSubsystem(ads::Service::get());
     engine.addSubsystem(adViews);
